The RecordingPieces tests cover recordings whose packets carry times, but not those where only some do. A program stream times only some of its packets, and the frames in between still have to count towards the length. I want tests for recordings with such untimed packets: on one clock, across restarts, leaps and a dropout, around a damaged timestamp, and at the end of the file. A mistake there would show a wrong length in the source summary. The tests also repeat how they read a recording and convert its length to seconds, so please share that.

RecordingPieces::Add documents that a packet without a time, meaning AV_NOPTS_VALUE, moves its stream's clock on by its length. The recordings built for these tests probably carry a time in every packet, because the AddPiece helper stamps each frame it makes. That leaves this promise to whatever the real program stream fixtures happen to exercise. A small error in the untimed path could hide inside the tolerance of a real file, where the cause would also be hard to find.

The need is therefore for synthetic recordings whose correct answer is known exactly. I start from a recording that is fully timed and take times away from it, so the expected length and piece count do not change. If an untimed frame moves the clock by its duration, the remaining times still describe the same recording.

I put that step in a helper, DropTimes, which keeps one time in every so many packets of each stream. It must not remove the information that a restart or a dropout gives. A packet whose time differs from where its stream's previous packet ended therefore always keeps its time, and the count begins again from it. Without that rule the reader could notice a restart only at a later timed packet, and the untimed ones before it would move the old clock on.

An alternative is to give AddPiece a parameter for the spacing of times. I prefer a separate step, because damage to a timestamp can then be applied before or after the times are thinned out. Both orders are useful: before thinning, the packet after the damaged one keeps its time, and after thinning, the damaged packet is followed by untimed ones.

The first new shape shows the difference in numbers. It has pictures and sound for 10 s from clock 1.4, with one packet in 12 timed. The last timed picture is number 240, which starts 9.6 s in and ends at 9.64 s. The last timed sound packet is number 408, which ends at 9.816 s. A reader that counted only timed packets would report 9.816 s, which is 0.184 s short, while the case allows 0.1 s. The present cases have no recording like this one.

The other new shapes keep one time in four. Three 5 s pieces from the same clock start must give three pieces and 15 s. A 12 s dropout in the pictures while the sound runs on must stay one piece of 20 s. A leap of 3000 s by both streams must give two pieces and 10 s. The recording with one picture moved from 6400000 to 1600000 is used a second time with its times thinned, and must still be one piece of 10 s. These all go through SumsThePiecesExtents, so they get the same count check and the same 1 % tolerance as their neighbours.

The end of the file deserves its own test, since no later timestamp can correct a clock there. Pictures alone for 10 s, with the last 1, 10 or 100 of them untimed, must still measure 10 s. With 100 untimed pictures of 40 ms, the last time lies in the picture that ends at 6 s, so ignoring the rest would lose 4 s. I use a tolerance of 0.001 s, because nothing in this input is approximate.

Finish has a related duty. A packet that strays is held until its stream's next timed one shows whether it was damaged, and at the end of the file it is taken as it is. I build 5 s of pictures followed by a 1 s piece in which only the first picture has a time. That picture steps back and no timed one follows, so it is still held at Finish. The result must be two pieces and 6 s, which also requires the 24 untimed pictures after it to count in the new piece.

For a damaged time among untimed packets I thin the times first and then move one timed picture 3 s back or 30 s ahead. The first timed picture at or after 6000000 is the one at 6040000, so the two damaged values are 3040000 and 36040000. Its next timed neighbour is at 6200000, which follows the old clock once the untimed frames are counted. The documented rule says such a packet is left out, so I expect one piece of 10 s both times.

Hand-picked shapes can miss combinations, so I also generate 100 recordings of 2 to 10 pieces, each 5 to 30 s long. After each piece the clock returns to 1.4, leaps 60 to 3600 s beyond the piece's end, or goes back into the middle of the piece. A 5 s piece then still gives a step back of 2.5 s, which is a clear restart. Each recording is read once with all its times and once with one in four, so a failure also tells whether the missing times are to blame.

The length tolerance there is 3 % rather than 1 %. Up to three pictures after the last timed one, 0.12 s, can lie at a join, and how precisely a join is placed from untimed packets is something I infer rather than know. With pieces of at least 5 s that is at most 2.4 % of the length. The piece count has no such slack and is checked exactly.

More tests would repeat the same few steps again: make a RecordingPieces, add every packet, call Finish, and divide Length by 1e6. I therefore add ReadWhole, AddAll and LengthInSeconds and use them in the existing tests of this group as well. AddAll is separate because some tests call Unread and RunOn between two groups of packets, and those calls have to stay exactly where they are.

The existing checks keep their expected values and tolerances. The join test still passes {true, false} to SetPictures before the first packet is added, now through an optional argument of ReadWhole. Callers that do not give it pass an empty list, which RecordingPieces documents as its state until it is told. The test with the sound that steps back still checks the length only in the case that stopped early.

The opening comment of the tests lists what they cover, so it gains a sentence about recordings read packet by packet with or without a time in each. The production code stays as it is, since these tests pin down behaviour that its header already describes. If one of them failed, I would first check how the held packet and the untimed frames after it are counted, because that is where the order of events is least obvious.

@@ -3,6 +3,8 @@
 // keeps the demuxer's length; pieces joined end to end, however their clocks
 // start and however many they are, measure to within a few percent of the
 // length a run writes (where the rate wanders threefold every few seconds).
+// Recordings read packet by packet count the same pieces and length whether
+// every packet carries a time or only some do.
 // Then real transport and program streams, to within 1 %, as the window's
 // source summary and the progress gauge read them.
 #include <gtest/gtest.h>
@@ -204,6 +206,46 @@
     file->insert(file->end(), piece.begin(), piece.end());
 }
 
+// Leaves a time in only one of every packets of each stream, as a program
+// stream times only some of its packets. A packet that does not follow on its
+// stream's last one (a restart, a gap, a damaged time) keeps its time, and the
+// count begins anew from it: the times left still tell the whole recording.
+void DropTimes(std::vector<TimedPacket>* file, int every)
+{
+    struct Clock {
+        int64_t due = AV_NOPTS_VALUE;  // where the stream's last packet ended
+        int since = 0;                 // packets since its last timed one
+    };
+    Clock clocks[std::size(kFrame)];
+    for (TimedPacket& p : *file) {
+        Clock& c = clocks[p.stream];
+        c.since = p.dts == c.due ? (c.since + 1) % every : 0;
+        c.due = p.dts + p.duration;
+        if (c.since != 0) p.dts = p.pts = AV_NOPTS_VALUE;
+    }
+}
+
+void AddAll(RecordingPieces* pieces, const std::vector<TimedPacket>& packets)
+{
+    for (const TimedPacket& p : packets) pieces->Add(p);
+}
+
+// The pieces of file read from its first packet to its end; pictures as
+// RecordingPieces::SetPictures takes them.
+RecordingPieces ReadWhole(const std::vector<TimedPacket>& file, const std::vector<bool>& pictures = {})
+{
+    RecordingPieces pieces;
+    pieces.SetPictures(pictures);
+    AddAll(&pieces, file);
+    pieces.Finish();
+    return pieces;
+}
+
+double LengthInSeconds(const RecordingPieces& pieces)
+{
+    return static_cast<double>(pieces.Length()) / 1e6;
+}
+
 struct PiecesCase {
     const char* name;
     std::vector<TimedPacket> file;
@@ -243,6 +285,21 @@
     for (TimedPacket& p : bad.file)
         if (p.stream == 0 && p.dts == 6400000) p.dts = p.pts = 1600000;
     cases.push_back(bad);
+    // With a time in only some packets: the frames between them count too.
+    bad.name = "one picture 4.8 s early, a time in one packet of 4";
+    DropTimes(&bad.file, 4);
+    cases.push_back(bad);
+    // The last timed packet ends 0.18 s before the recording does.
+    add("one clock, a time in one packet of 12", 10, 1, {{1.4, {{0, 0, 10}, {1, 0, 10}}}});
+    DropTimes(&cases.back().file, 12);
+    add("three pieces from one clock start, a time in one packet of 4", 15, 3,
+        {{1.4, {{0, 0, 5}, {1, 0, 5}}}, {1.4, {{0, 0, 5}, {1, 0, 5}}}, {1.4, {{0, 0, 5}, {1, 0, 5}}}});
+    DropTimes(&cases.back().file, 4);
+    add("pictures drop out 12 s, a time in one packet of 4", 20, 1, {{1.4, {{0, 0, 3}, {0, 15, 20}, {1, 0, 20}}}});
+    DropTimes(&cases.back().file, 4);
+    add("every stream leaps 3000 s, a time in one packet of 4", 10, 2,
+        {{1.4, {{0, 0, 5}, {1, 0, 5}}}, {3006.4, {{0, 0, 5}, {1, 0, 5}}}});
+    DropTimes(&cases.back().file, 4);
     return cases;
 }
 
@@ -251,11 +308,9 @@
 TEST_P(RecordingPiecesTest, SumsThePiecesExtents)
 {
     const PiecesCase& c = GetParam();
-    RecordingPieces pieces;
-    for (const TimedPacket& p : c.file) pieces.Add(p);
-    pieces.Finish();
+    const RecordingPieces pieces = ReadWhole(c.file);
     EXPECT_EQ(pieces.Count(), c.pieces);
-    EXPECT_NEAR(static_cast<double>(pieces.Length()) / 1e6, c.seconds, 0.01 * c.seconds);
+    EXPECT_NEAR(LengthInSeconds(pieces), c.seconds, 0.01 * c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordingPiecesTest, testing::ValuesIn(PiecesCases()));
@@ -280,11 +335,9 @@
     file.insert(file.end(), second.begin(), sound_only);
     file.insert(file.end(), late.begin(), late.end());
     file.insert(file.end(), sound_only, second.end());
-    RecordingPieces pieces;
-    for (const TimedPacket& p : file) pieces.Add(p);
-    pieces.Finish();
+    const RecordingPieces pieces = ReadWhole(file);
     EXPECT_EQ(pieces.Count(), 2u);
-    EXPECT_NEAR(static_cast<double>(pieces.Length()) / 1e6, 9.72 + 10.52, 0.1);
+    EXPECT_NEAR(LengthInSeconds(pieces), 9.72 + 10.52, 0.1);
 }
 
 // Each join counts as the conversion places the piece after it. Pictures
@@ -303,11 +356,8 @@
     for (int n = 0; n < 4; ++n) AddPiece(&primed, 1.4, {{0, 0.04, 5.04}, {1, 0, 5.04}});
     const std::pair<const std::vector<TimedPacket>*, double> cases[] = {{&back, 15.48}, {&primed, 20.04}};
     for (const auto& [file, seconds] : cases) {
-        RecordingPieces pieces;
-        pieces.SetPictures({true, false});
-        for (const TimedPacket& p : *file) pieces.Add(p);
-        pieces.Finish();
-        EXPECT_NEAR(static_cast<double>(pieces.Length()) / 1e6, seconds, 0.005);
+        const RecordingPieces pieces = ReadWhole(*file, {true, false});
+        EXPECT_NEAR(LengthInSeconds(pieces), seconds, 0.005);
     }
 }
 
@@ -324,7 +374,7 @@
         RecordingPieces pieces;
         std::vector<TimedPacket> file;
         AddPiece(&file, 1.4, {{0, 0, 2}, {1, 0, 2}});
-        for (const TimedPacket& p : file) pieces.Add(p);
+        AddAll(&pieces, file);
         pieces.Unread();
         std::vector<TimedPacket> pictures, sound;
         AddPiece(&pictures, 1.4, {{0, 8.8, 20}});
@@ -339,11 +389,11 @@
         file.clear();
         std::merge(pictures.begin(), pictures.end(), sound.begin(), sound.end(), std::back_inserter(file),
                    [&order](const TimedPacket& a, const TimedPacket& b) { return order(a) < order(b); });
-        for (const TimedPacket& p : file) pieces.Add(p);
+        AddAll(&pieces, file);
         pieces.Finish();
         EXPECT_EQ(pieces.Count(), steps_back ? 2u : 1u) << (steps_back ? "steps back" : "stopped early");
         if (!steps_back) {
-            EXPECT_NEAR(static_cast<double>(pieces.Length()) / 1e6, 20, 0.1);
+            EXPECT_NEAR(LengthInSeconds(pieces), 20, 0.1);
         }
     }
 }
@@ -366,14 +416,14 @@
         picture.dts = picture.pts = picture.dts + 2500000;
         RecordingPieces pieces;
         pieces.SetPictures({true, false});
-        for (const TimedPacket& p : start) pieces.Add(p);
+        AddAll(&pieces, start);
         pieces.Unread();
         pieces.RunOn(1, 3900000);
-        for (const TimedPacket& p : rest) pieces.Add(p);
+        AddAll(&pieces, rest);
         pieces.Finish();
         const char* where = before_stretch ? "before the stretch" : "after the stretch";
         EXPECT_EQ(pieces.Count(), 1u) << where;
-        EXPECT_NEAR(static_cast<double>(pieces.Length()) / 1e6, 8, 0.1) << where;
+        EXPECT_NEAR(LengthInSeconds(pieces), 8, 0.1) << where;
     }
 }
 
@@ -391,14 +441,99 @@
     AddPiece(&next, 11, {{0, 0, 5}, {1, 0.6, 5}});
     RecordingPieces pieces;
     pieces.SetPictures({true, false});
-    for (const TimedPacket& p : start) pieces.Add(p);
+    AddAll(&pieces, start);
     pieces.Unread();
     pieces.RunOn(1, alone.front().dts);
-    for (const std::vector<TimedPacket>* packets : {&alone, &next})
-        for (const TimedPacket& p : *packets) pieces.Add(p);
+    AddAll(&pieces, alone);
+    AddAll(&pieces, next);
     pieces.Finish();
     EXPECT_EQ(pieces.Count(), 2u);
-    EXPECT_NEAR(static_cast<double>(pieces.Length()) / 1e6, 15.5, 0.1);
+    EXPECT_NEAR(LengthInSeconds(pieces), 15.5, 0.1);
+}
+
+// Pictures alone for 10 s, the last of them without a time: the recording
+// ends where they do, not with the last timed one.
+TEST(RecordingPiecesTest, PicturesAfterTheLastTimeCount)
+{
+    for (const size_t untimed : {1u, 10u, 100u}) {
+        std::vector<TimedPacket> file;
+        AddPiece(&file, 1.4, {{0, 0, 10}});
+        for (size_t n = file.size() - untimed; n < file.size(); ++n) file[n].dts = file[n].pts = AV_NOPTS_VALUE;
+        const RecordingPieces pieces = ReadWhole(file);
+        EXPECT_EQ(pieces.Count(), 1u) << untimed << " pictures without a time";
+        EXPECT_NEAR(LengthInSeconds(pieces), 10, 0.001) << untimed << " pictures without a time";
+    }
+}
+
+// A last piece of 1 s in which only the first picture has a time: no timed
+// one after it tells whether it was damaged, so the end of the file takes it
+// as the restart it is, with the pictures that follow it.
+TEST(RecordingPiecesTest, ARestartWithOneTimeBeforeTheEndIsAPiece)
+{
+    std::vector<TimedPacket> file, last;
+    AddPiece(&file, 1.4, {{0, 0, 5}});
+    AddPiece(&last, 1.4, {{0, 0, 1}});
+    DropTimes(&last, static_cast<int>(last.size()));
+    file.insert(file.end(), last.begin(), last.end());
+    const RecordingPieces pieces = ReadWhole(file);
+    EXPECT_EQ(pieces.Count(), 2u);
+    EXPECT_NEAR(LengthInSeconds(pieces), 6, 0.1);
+}
+
+// One packet of four has a time, and one picture's is wrong: the pictures
+// without a time after it stay on the stream's clock, which the next timed
+// one goes on from. One piece of 10 s.
+TEST(RecordingPiecesTest, ADamagedTimeBeforeUntimedPacketsIsLeftOut)
+{
+    for (const int64_t off : {int64_t{-3000000}, int64_t{30000000}}) {
+        std::vector<TimedPacket> file;
+        AddPiece(&file, 1.4, {{0, 0, 10}, {1, 0, 10}});
+        DropTimes(&file, 4);
+        const auto damaged = std::find_if(file.begin(), file.end(),
+                                          [](const TimedPacket& p) { return p.stream == 0 && p.dts >= 6000000; });
+        ASSERT_TRUE(damaged != file.end());
+        damaged->dts = damaged->pts = damaged->dts + off;
+        const RecordingPieces pieces = ReadWhole(file);
+        EXPECT_EQ(pieces.Count(), 1u) << off << " us off";
+        EXPECT_NEAR(LengthInSeconds(pieces), 10, 0.1) << off << " us off";
+    }
+}
+
+// Generated recordings of pictures and sound, joined as their clocks may
+// restart: the same pieces and length with a time in every packet and in one
+// of four.
+TEST(RecordingPiecesTest, JoinedPiecesCountAlikeWithTimesMissing)
+{
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> count(2, 10);
+    std::uniform_int_distribution<int> seconds(5, 30);
+    std::uniform_int_distribution<int> clock_kind(0, 2);
+    std::uniform_int_distribution<int> leap(60, 3600);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<TimedPacket> file;
+        const int joined = count(rng);
+        double clock = 1.4;
+        double length = 0;
+        for (int n = 0; n < joined; ++n) {
+            const double piece = seconds(rng);
+            AddPiece(&file, clock, {{0, 0, piece}, {1, 0, piece}});
+            length += piece;
+            switch (clock_kind(rng)) {
+            case 0: clock = 1.4; break;                   // every piece from the recorder's start
+            case 1: clock += piece + leap(rng); break;    // a clock set ahead
+            default: clock += piece / 2; break;           // back into the piece before
+            }
+        }
+        for (const int every : {1, 4}) {
+            DropTimes(&file, every);
+            const RecordingPieces pieces = ReadWhole(file);
+            EXPECT_EQ(pieces.Count(), static_cast<size_t>(joined))
+                << "shape " << i << ", a time in one packet of " << every;
+            // Up to three pictures without a time lie before each join.
+            EXPECT_NEAR(LengthInSeconds(pieces), length, 0.03 * length)
+                << "shape " << i << ", a time in one packet of " << every;
+        }
+    }
 }
 
 struct FileCase {
